When a model image is loaded with an addition, errors and warnings from reading the image's intermediate document are reported under the image's name, with a line and column. Those numbers refer to a text that exists only during the load, so they send people to a place in a binary file that means nothing. Such diagnostics should name the image and leave line and column unknown, both in the collected list and in the raised exception. Diagnostics about another file, such as the addition's own, must keep their positions. Rules, texts, severities and order stay as they are.

An image has no way to take an addition directly, so `modelOfImage` writes the image's model as a document and passes that text to `loadModelText` together with the addition. The text is a local string, and the second reading gets the same `name` as the image. Everything that reading reports about its own source therefore carries the image's name as its file.

The present code already knows that positions in this text are worthless. It sets `keepPositions` to false, with the remark that nobody has that document. However, that option only decides whether the model remembers where its elements stand. It does not affect the diagnostics, because the second reading receives the caller's `found` directly. Each `Diagnostic` goes there with the line and column of the temporary text, so half of the problem is handled and the other half reaches the user.

Take an image `sales.img`, loaded with an addition, whose document breaks a limit on names at line 4120, column 37. Today `found` receives a diagnostic with file `sales.img`, line 4120 and column 37, and anyone who opens that file sees binary data. With the change the diagnostic has the same rule, severity and text, still names `sales.img`, and has 0 for line and column. `Diagnostic` defines line 0 as unknown, and the formatting functions leave out what is unknown, so the message begins with the image's name alone.

Not every diagnostic of the second reading is about that text. A `SourceReport` can also take diagnostics about another file that the model is made with, and an addition probably uses this for its own source. If one of them says `extra.xml`, line 12, column 5, that position is real and is the most useful part of the message. Clearing all positions would therefore trade one fault for another. I compare `each.file` with the name of the image and clear the two numbers only where they are equal. `extra.xml` keeps 12 and 5.

To do this I need to tell the new diagnostics from those the caller already had in `found`, which may come from earlier loads and may even name the same file. I collect the second reading in a list of its own, clear the positions there, and then append it. Remembering the size of `found` and rewriting its tail would also work, but it would modify the caller's list in place and depend on nobody reordering it. A separate list is simpler to reason about, and `readModel` works with a local list in the same manner. The append moves the diagnostics, so their strings are not copied again, and their order is preserved.

I considered fixing this in `readModel` or in the reader, but both also serve ordinary documents, where line and column are exactly what the user needs. Only `modelOfImage` knows that the text is temporary, so the correction belongs there. I also considered filling `part` with some words about the image. That would add new wording to messages without helping anyone find the cause, so I leave `part` alone.

The overloads without a list need no change of their own. `orRaise` builds the exception from the first error, including its line and column, so it passes on the zeros, and `KRLDocumentException` also treats 0 as unknown. Callers such as the compile command, which uses `loadModel(modelFile, load)`, benefit without being touched. Warnings on a successful load are treated the same way, since the list is appended whether or not a model comes out. If the second reading ends with an exception such as `std::bad_alloc`, the local list is lost with it and the caller gets the exception alone.

A test should load an image with an addition under a limit that its document exceeds, and check that the diagnostic names the image, has line and column 0, and keeps its rule and text. The throwing overload should give 0 from `GetLine` and `GetColumn` for the same input. A second case should use an addition that reports an error with a position in its own file and check that the position survives. A third should start with a `found` that already holds a diagnostic with the image's name and a line, which must remain unchanged at the front.

@@ -2,8 +2,9 @@
  * Loads a model from a file, from text in memory, or from an image of a model. XML goes through
  * `readSax` into a `ModelReader`, whose errors are collected as diagnostics; an image is opened
  * whole. Where an addition is asked for, the image's model is written as a document and that
- * document is read again with the addition. The variants without a list of diagnostics raise the
- * first error among them when no model comes out.
+ * document is read again with the addition; what is found wrong in it is told of the image,
+ * without a line or column. The variants without a list of diagnostics raise the first error among
+ * them when no model comes out.
  */
 #include "host/import/xml/ModelLoader.h"
 
@@ -14,6 +15,8 @@
 #include "host/store/image/ImageFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vex {
 
@@ -50,7 +53,22 @@
             .depth = options.limits.depth};
 }
 
-/// An image holds a model as it is: what is to be added is added to its document.
+/// Appends what was found while the document of an image was read. That document goes by the name
+/// of the image, where its lines and columns mean nothing: they become unknown. What was found in
+/// another file, such as that of an addition, keeps its place.
+void appendFoundInImage(Diagnostics inDocument, std::string const& image, Diagnostics& found) {
+    for (Diagnostic& each : inDocument) {
+        if (each.file == image) {
+            each.line = 0;
+            each.column = 0;
+        }
+    }
+    found.insert(found.end(), std::make_move_iterator(inDocument.begin()),
+                 std::make_move_iterator(inDocument.end()));
+}
+
+/// An image holds a model as it is: what is to be added is added to its document. Nobody but this
+/// function sees that document, so no position in it is handed on.
 template <class Open>
 std::shared_ptr<Model const> modelOfImage(Open const& open, std::string const& name,
                                           LoadOptions const& options, Diagnostics& found) {
@@ -70,10 +88,15 @@
     // once.
     model.reset();
     LoadOptions ofDocument = options;
-    // Positions would point into a text that exists only here.
-    ofDocument.keepPositions = false; // nobody has that document
+    // Positions would point into a text that exists only here, those of the elements as well as
+    // those of the diagnostics.
+    ofDocument.keepPositions = false;
     ofDocument.progress = nullptr;
-    return loadModelText(document, name, ofDocument, found);
+    // Kept apart from what the caller has in `found` already, which stays as it is.
+    Diagnostics inDocument;
+    std::shared_ptr<Model const> extended = loadModelText(document, name, ofDocument, inDocument);
+    appendFoundInImage(std::move(inDocument), name, found);
+    return extended;
 }
 
 std::shared_ptr<Model const> orRaise(std::shared_ptr<Model const> model,
